The toolbar's mouse tests claim more than they check. The test that no mouse event reaches the host clicks only five named controls and turns the wheel only over an empty part of the strip. The focus test never shows the loupe choices, and it would still pass if a click missed its control. The confirm test notices only that the host has lost the focus. Have these tests cover every control the row can show, leaving out clicks on `frameBackground` because it opens a menu. Make misses fail and failures name the control. Keep disabled undo covered.

The weakness is in the tests, not in the toolbar. `noMouseEventReachesTheHost` walks a fixed list of five names: `tool.arrow`, `color.blue`, `undo`, `frame` and `confirm`. It sends each of them a move and three kinds of click. A control that is not on that list could pass its events up to the host, and the test would still succeed although its name promises the opposite.

The wheel is covered even less. `turnWheel` is called only for `between`, a point that lies on the strip but on no control. A wheel event over a button takes a longer way: the button gets it first, and if the button ignores it, the event goes up to the strip. That way is the usual one for a user whose pointer rests on a button, and it is not exercised at all.

`aClickLeavesTheFocusWhereItIs` has a different gap. It turns the frame on and adds an annotation, then goes through `shownNames()`. `AnnotationStore` starts with `AnnotationTool::Selection`, and the row shows the loupe choices only with the magnifier, so the three shapes and three zooms are missing from that list. No click in this test ever lands on them.

The same test has a second fault. Its only expectation is that the host has the focus after the click. A click that lands beside the control, or on a control that has been hidden in the meantime, also leaves the focus on the host. A miss and a correct result therefore look the same, and the test needs some sign that the control really took the click.

The confirm test sets `hadFocus` to `!m_host->hasFocus()`. This shows that the host has lost the focus when the callback runs, but not who holds it now. If the focus went to a neighbouring button or to no widget at all, the flag would still be true. The name of the test speaks of a press that takes the focus, so the flag should ask confirm itself.

Simply extending the list of names is not enough, because the clicks change the row while the test goes through it. If the magnifier is chosen once before the loop, the click on `tool.arrow` chooses another tool, and the loupe choices are gone before their turn comes. Likewise, a click on `frame` probably turns the frame off, and a click on `undo` uses up the only annotation. The state has to be restored before every control, not just once at the start.

I therefore give the fixture a `showEveryControl` helper. It adds an annotation when `undoStack()` is empty, turns the frame on, chooses the magnifier and settles. Both loops call it once before they ask for `shownNames()` and again for each name. The Tab test sets up exactly this state by hand, so it can use the helper too, and the walk and the clicks then go by the same set of controls.

A longer hard-coded list would be the other obvious way. I decide against it because it would have to be kept in step with the row, and a new control that nobody adds to the list would go unchecked without any sign. `shownNames()` already reports what the row shows, and the focus test already relies on it, so a new control that appears in this state is covered from the start.

Each position also needs its own check. `middleOf` converts the centre of the control's frame into host units and expects `m_host->childAt` to return that very control. If the layout ever puts another widget there, the failure names the control. In the focus test I use a `QSignalSpy` on `QAbstractButton::clicked` and expect exactly one signal per click, which tells a click that was taken from one that went astray.

Two examples show the difference. For `color.blue`, the present loop sends a move, a left click, a right click and a double click, but no wheel event, so a leak of the wheel through that button goes unnoticed. With the new loop the wheel is turned there as well, and a single leaked event makes the count 1 where 0 is expected. For a zoom button, the present focus loop makes no click at all. The new one makes one click, expects one `clicked` signal and expects the host to keep the focus.

The host's counter deserves some care inside the loop. If the test only compares `mouseEvents` with 0 after each control, one leak early in the row makes every later control fail too. Reading the counter with `std::exchange` and setting it back to 0 keeps each failure with the control that caused it. The check after `between` still stands for the empty part of the strip, and the closing click at (5, 5) still proves that the host does count events.

`frameBackground` stays a special case. A click on it opens its menu, which covers the host and would get in the way of the controls that come after it. The focus test already skips it for that reason. In the host test I skip only the clicks and still turn the wheel over it, since that opens nothing. The order of the clicks matters as well: the single left click comes last, because it may change which controls the row shows, and no further event should be aimed at a position that may be out of date.

The present loop clicks `undo` while it is disabled, since nothing has been drawn at that point. With `showEveryControl` it is enabled when its turn comes, so that case would no longer be tested on purpose. A disabled button does not act on mouse input but still takes the events itself, so they go no further, and this case is worth keeping. I give it a test of its own, which first asserts that `undo` is disabled and then sends it the clicks and the wheel.

All of these expectations should hold for the toolbar as it is. The strip already stops the wheel at its margin, a disabled button takes its own mouse events, and a control passes an unhandled event to that same strip. I expect the loupe choices to behave like the other buttons with regard to focus, because they probably share the same base class. `<QSignalSpy>` and `<utility>` are the only new includes, and the description at the top of the file has to mention the new abilities of the fixture.

@@ -3,14 +3,18 @@
  * events over the strip must never reach the host, and a click must leave keyboard focus on the
  * host, except on the confirm button. Tab and Shift+Tab walk the shown, enabled controls in row
  * order, Space presses the focused control, and other keys pass on to the host. The fixture sends
- * keys and records which control has focus after each, delivers a wheel event straight to the
- * widget under a point, and lists the shown controls without undo while undo is disabled.
+ * keys and records which control has focus after each, shows every control of the row and finds
+ * the middle of one, clicks at a point in each way, delivers a wheel event straight to the widget
+ * under a point, and lists the shown controls without undo while undo is disabled.
  */
 #include "Toolbar.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,36 @@
         return names;
     }
 
+    // Brings on the controls that come and go, and enables undo. A click may hide some of them or
+    // disable undo again, so a test that clicks its way along the row calls this for each control.
+    void showEveryControl()
+    {
+        if (m_store->undoStack().empty())
+            addAnnotation();
+        m_store->setShowFrame(true);
+        m_store->setCurrentTool(AnnotationTool::Magnifier);
+        settle();
+    }
+
+    // The middle of a control, in units of the host; fails where another widget lies there.
+    QPoint middleOf(const QString &name) const
+    {
+        const ToolbarButton &button = control(name.toLatin1().constData());
+        const QPoint middle = inHost(button.frame().center());
+        EXPECT_EQ(m_host->childAt(middle), &button) << name.toStdString();
+        return middle;
+    }
+
+    void clickEachWay(QPoint place)
+    {
+        QWindow *const window = m_host->windowHandle();
+        QTest::mouseMove(window, place);
+        QTest::mouseClick(window, Qt::RightButton, {}, place);
+        QTest::mouseDClick(window, Qt::LeftButton, {}, place);
+        // The single left click comes last, because it may change which controls the row shows.
+        QTest::mouseClick(window, Qt::LeftButton, {}, place);
+    }
+
     void turnWheel(QPoint place)
     {
         QWidget *const under = m_host->childAt(place);
@@ -54,12 +88,16 @@
 TEST_F(ToolbarInputTest, noMouseEventReachesTheHost)
 {
     QWindow *const window = m_host->windowHandle();
-    for (const char *const name : {"tool.arrow", "color.blue", "undo", "frame", "confirm"}) {
-        const QPoint middle = inHost(control(name).frame().center());
-        QTest::mouseMove(window, middle);
-        QTest::mouseClick(window, Qt::LeftButton, {}, middle);
-        QTest::mouseClick(window, Qt::RightButton, {}, middle);
-        QTest::mouseDClick(window, Qt::LeftButton, {}, middle);
+    showEveryControl();
+    for (const QString &name : shownNames()) {
+        showEveryControl();
+        const QPoint middle = middleOf(name);
+        turnWheel(middle);
+        // A click on frameBackground opens its menu, which covers the host.
+        if (name != u"frameBackground"_s)
+            clickEachWay(middle);
+        // The count starts at zero again, so that a failure names only the control that caused it.
+        EXPECT_EQ(std::exchange(m_host->mouseEvents, 0), 0) << name.toStdString();
     }
     // Point (6, 22) lies in the 14-point left margin at mid-height, so it is on the strip but on
     // no control.
@@ -75,6 +113,18 @@
     EXPECT_GE(m_host->mouseEvents, 2) << "but beside it they do";
 }
 
+TEST_F(ToolbarInputTest, aDisabledControlKeepsTheMouseFromTheHost)
+{
+    // Nothing has been drawn yet, so undo is disabled and handles no mouse event itself.
+    ASSERT_FALSE(control("undo").isEnabled());
+    const QPoint middle = middleOf(u"undo"_s);
+
+    turnWheel(middle);
+    clickEachWay(middle);
+
+    EXPECT_EQ(m_host->mouseEvents, 0);
+}
+
 TEST_F(ToolbarInputTest, theArrowPointerLiesOverTheWholeStrip)
 {
     m_host->setCursor(Qt::BlankCursor);
@@ -85,15 +135,18 @@
 
 TEST_F(ToolbarInputTest, aClickLeavesTheFocusWhereItIs)
 {
-    m_store->setShowFrame(true);
-    addAnnotation();
-    settle();
+    showEveryControl();
     for (const QString &name : shownNames()) {
         // Confirm takes the focus on purpose, as the next test shows, and frameBackground opens
         // its menu, so both are skipped.
         if (name == u"confirm"_s || name == u"frameBackground"_s)
             continue;
-        click(name.toLatin1().constData());
+        showEveryControl();
+        const QByteArray objectName = name.toLatin1();
+        const QSignalSpy clicks(&control(objectName.constData()), &QAbstractButton::clicked);
+        click(objectName.constData());
+        // A click that misses the control leaves the focus alone too, so it has to be ruled out.
+        EXPECT_EQ(clicks.count(), 1) << name.toStdString();
         EXPECT_TRUE(m_host->hasFocus()) << name.toStdString();
     }
 }
@@ -101,8 +154,8 @@
 TEST_F(ToolbarInputTest, aPressOnValiderTakesTheFocusBeforeItConfirms)
 {
     bool hadFocus = false;
-    // The flag is set only if the host has already lost focus when confirm runs.
-    m_store->confirmCallback = [&] { hadFocus = !m_host->hasFocus(); };
+    // The flag is set only if the button itself already has the focus when confirm runs.
+    m_store->confirmCallback = [&] { hadFocus = control("confirm").hasFocus(); };
 
     click("confirm");
 
@@ -118,10 +171,7 @@
 
 TEST_F(ToolbarInputTest, tabWalksFromLeftToRight)
 {
-    addAnnotation();
-    m_store->setShowFrame(true);
-    m_store->setCurrentTool(AnnotationTool::Magnifier);
-    settle();
+    showEveryControl();
 
     const QStringList names = focusableNames();
     // Counted from the rows: 19 tools and styles, 3 shapes, 3 zooms, undo, frame, background,
